URLUtil does not always find the right bounds of the query. getUrlParams takes a "?" that stands after the "#" as the start of the query, so "page#top?x=1" reports a parameter x, although appendQuery2Url treats that same text as fragment. For texts that are not absolute URLs, appendQuery2Url also doubles the separator: "page?" with "x=2" gives "page?&x=2", and "page?x=1&" gives "page?x=1&&x=2". Reading should ignore anything in the fragment, and appending should not add a "&" where none is needed. Other results should stay as they are.

The two jobs of this class disagree about where a query starts. appendQuery2Url cuts the text at the first "#" before it looks for a "?", and its comment says that this is done so a "?" inside the fragment is never taken as the query. getUrlParams works in the opposite order: it looks for the first "?" in the whole text, takes everything after it, and only then cuts at a "#". That later cut protects the last value from carrying the fragment, but it cannot help when the "#" comes before the "?".

With "page#top?x=1", getUrlParams finds the "?" at index 8 and takes "x=1" as the query. There is no "#" left in that remainder, so the loop sets x to "1". Yet the same text passed to appendQuery2Url has the fragment "#top?x=1" and no query at all. A parameter that the append side regards as fragment text should not come back as a query parameter from the read side.

The second fault is in the branch for texts that are not absolute URLs. It picks the separator only by asking whether there is a "?" anywhere before the fragment. If there is one, it always inserts "&", even when the "?" has nothing after it or when the query already ends in "&". So "page?" with {"x=2"} becomes "page?&x=2", and "page?x=1&" with the same item becomes "page?x=1&&x=2". The branch for absolute URLs rebuilds the query by joining name and value pairs, so it does not paste onto such a leftover separator.

Both faults come from handling the pieces of the text separately in each place. I could swap the two searches in getUrlParams and add a condition to the return in the text branch, and that would be a smaller change. But the cut at "#" and the cut at "?" would then still be written out in two functions, and that duplication is how the order came to differ. I prefer one file-local helper, splitUrl, which returns the base, the query without its "?" and the fragment with its "#". It belongs in the anonymous namespace next to collect, so the header does not change.

The helper has to cut the fragment first and then search for "?" only in what remains. When there is no "#", substr(0, hash) with npos returns the whole text, so that case needs no separate branch. The absolute branch can then use pieces.base, pieces.query and pieces.fragment in place of its own locals. The validity check continues to receive the full text, fragment included, as its comment requires. The output of that branch therefore does not change, because the helper makes the same two cuts in the same order.

In the text branch I build the head as base, "?" and query, and append "&" only if the query is not empty and does not already end in "&". "page" has an empty query and still gives "page?x=2", while "page?" now gives the same result. "page?x=1&" gives "page?x=1&x=2", and "page?x=1" also gives "page?x=1&x=2", as it does today. I only avoid adding a separator and do not clean up the existing text, since this branch deliberately merges and deduplicates nothing.

In getUrlParams, "page#top?x=1" now splits into the base "page", an empty query and the fragment "#top?x=1", so the result is an empty dictionary. A text such as "page?x=1#top?y=2" still yields only x with "1", because its first "?" precedes the "#". An empty query returns early, which covers both a missing "?" and a bare "?" at the end. The rule that a part counts only when it splits at "=" into exactly two stays, since the header documents it.

One consequence deserves care: a caller that stores parameters behind a "#" and reads them through getUrlParams gets nothing after this change. That is the requested behaviour, and it matches the header, which speaks of query parameters, but it is probably worth checking the callers for texts of that shape.

StringUtilitiesTest.cpp already compares appendQuery2Url results over a table of cases, so the separator cases fit there: "page?", "page?x=1&", and one of them with a fragment, such as "page?#top" giving "page?x=2#top". For getUrlParams, a test should pin that "page#top?x=1" gives no parameters and that "page?x=1#top?y=2" gives only x. An absolute URL with both a query and a "?" in its fragment would guard the branch that is meant to stay the same.

@@ -9,6 +9,27 @@
 #include "pf/foundation/Url.h"
 
 namespace {
+// The query is held without its "?", the fragment with its "#".
+struct UrlPieces {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+// The fragment is cut at the first "#" before the query is looked for, so a "?" inside it is
+// never taken as the query.
+UrlPieces splitUrl(const std::string& text) {
+    UrlPieces pieces;
+    auto hash = text.find('#');
+    if (hash != std::string::npos) pieces.fragment = text.substr(hash);
+    pieces.base = text.substr(0, hash);
+    if (auto q = pieces.base.find('?'); q != std::string::npos) {
+        pieces.query = pieces.base.substr(q + 1);
+        pieces.base.erase(q);
+    }
+    return pieces;
+}
+
 void collect(pf::Dictionary& into, const std::string& item) {
     auto eq = item.find('=');
     // Only the name is trimmed and the value keeps its spaces. An item without "=" gets an empty
@@ -30,46 +51,33 @@
     if (!url) return std::nullopt;
     if (queryArray.empty()) return url;
     const std::string& text = *url;
-    std::string fragment;
-    std::string rest = text;
-    // The fragment is cut at the first "#" and appended again at the end, so a "?" inside it is
-    // never taken as the query.
-    if (auto hash = rest.find('#'); hash != std::string::npos) {
-        fragment = rest.substr(hash);
-        rest = rest.substr(0, hash);
-    }
+    const UrlPieces pieces = splitUrl(text);
     // Validity is judged on the full text, fragment included.
     pf::Url parsed(text);
     if (parsed.isValid() && !parsed.isRelative()) {
-        std::string base = rest;
-        std::string query;
-        if (auto q = rest.find('?'); q != std::string::npos) {
-            base = rest.substr(0, q);
-            query = rest.substr(q + 1);
-        }
         pf::Dictionary params;
-        if (!query.empty())
-            for (const auto& item : pf::text::componentsSeparatedBy(query, "&")) collect(params, item);
+        if (!pieces.query.empty())
+            for (const auto& item : pf::text::componentsSeparatedBy(pieces.query, "&")) collect(params, item);
         for (const auto& item : queryArray) collect(params, item);
         std::vector<std::string> parts;
         for (const auto& [name, value] : params) parts.push_back(name + "=" + value.stringValue());
         // When no pair is left because every name was empty, the "?" is dropped as well.
-        return base + (parts.empty() ? std::string() : "?" + pf::text::join(parts, "&")) + fragment;
+        return pieces.base + (parts.empty() ? std::string() : "?" + pf::text::join(parts, "&")) + pieces.fragment;
     }
     // Not a URL: treated as text.
     std::string joined = pf::text::join(queryArray, "&");
     // Nothing is merged or deduplicated on this path: "page?x=1" with {"x=2"} gives
-    // "page?x=1&x=2".
-    return rest + (rest.find('?') == std::string::npos ? "?" : "&") + joined + fragment;
+    // "page?x=1&x=2". No "&" is added after a bare "?" or after a query that already ends in one.
+    std::string head = pieces.base + "?" + pieces.query;
+    if (!pieces.query.empty() && pieces.query.back() != '&') head += "&";
+    return head + joined + pieces.fragment;
 }
 
 pf::Dictionary URLUtil::getUrlParams(const std::string& url) {
     pf::Dictionary params;
-    auto q = url.find('?');
-    if (q == std::string::npos) return params;
-    std::string query = url.substr(q + 1);
-    // The fragment is cut so that the last value does not carry it.
-    if (auto hash = query.find('#'); hash != std::string::npos) query = query.substr(0, hash);
+    // The fragment is left out: the last value does not carry it, and a "?" in it starts no query.
+    const std::string query = splitUrl(url).query;
+    if (query.empty()) return params;
     for (const auto& part : pf::text::componentsSeparatedBy(query, "&")) {
         auto kv = pf::text::componentsSeparatedBy(part, "=");
         if (kv.size() == 2) params.set(kv[0], kv[1]);
